When a person cannot be deleted, the refusal only says that the person is in use in the sales or purchases register. It does not say what would make the deletion possible, nor in which role the person is still used, so the user is left to guess what to look for. The refusal for customers, suppliers, sellers and buyers should also state the condition that releases the deletion, in the same terms as the check that refused it. The present sentences and titles must stay as they are, and so must the decision on who can be deleted.

RecusaExclusao builds two things for a kind: a text with two sentences separated by a carriage return, and a title. The first sentence names the kind of person that cannot be deleted, and the second says that the person is in use in the register of "vendas" or "entradas". That tells the user why the deletion is refused, but not what has to change before it can go through.

The missing information is already in the checks. PodeExcluirVendedor accepts a person when no row of Venda has that code in CodigoVendedor, and PodeExcluirCliente does the same with CodigoCliente. Both refusals mention the sales register and nothing more about the reference. A seller's refusal therefore does not say that the sales to look for are those where this person is the seller. The condition for release is exactly "no sale has this person as its seller", and the user can be told that.

I add this as a third sentence at the end of the text, after the same kind of carriage return that already separates the first two. The first two sentences keep their wording, including the unaccented "excluido", because correcting the spelling is a separate matter. The titles stay the same too. The tests compare the title exactly and look for "entradas." or "vendas." in the text, and both expectations still hold because the second sentence keeps its full stop.

The wording needs some care. I could advise the user to replace the seller in those sales, or to delete the sales, but whether the screens allow either is something I would have to check elsewhere. A sentence that only states the condition promises nothing beyond what the check does. It reads "A exclusão será liberada quando nenhuma venda o tiver como vendedor.", and for a supplier it speaks of "entrada" and "fornecedor" instead.

The simplest way would be to append one more literal to each of the four returns. However, the message would then repeat the check's condition in words, far from the table and column that define it, and the two could drift apart. I prefer to describe each kind once, in a small local struct Papel that holds the table, the column and the words for the message. PapelDe picks the description by kind, SemReferencia takes its table and column from it, and RecusaExclusao takes its words from it. Someone who changes the reference of a kind then has the matching words in the same return statement.

With kind 2, the present text is "Este vendedor não pode ser excluido!\rEstá em uso no cadastro de vendas." and the title is "Não pode excluir vendedor". The new text is "Este vendedor não pode ser excluido!\rEstá em uso no cadastro de vendas.\rA exclusão será liberada quando nenhuma venda o tiver como vendedor.", with the same title. With kind 1, the added sentence is "A exclusão será liberada quando nenhuma entrada o tiver como fornecedor.", after the two sentences about the supplier that are there today.

Unknown kinds need attention because they share the customer text today. PapelDe keeps that by returning the customer's description from its default branch, so kind 7 still gives the title "Não pode excluir cliente", and its text gains the customer's third sentence. This must not turn into a customer check for unknown kinds, which PodeExcluir never refuses. PapelDe is therefore called with the fixed kinds 0 to 3 inside the four check functions, and PodeExcluir keeps its own choice between them.

The SQL stays equivalent: the same COUNT statement, with the table and column placed in the text and the code bound as a parameter. Those two names come from fixed literals in PapelDe, so the rule in the comment above SemReferencia still holds. One template for the sentences works because the four role words are masculine and both "venda" and "entrada" are feminine. A future kind that breaks this agreement would need its own wording, and I say so in the comment on Papel. The multi-argument form of arg fills both occurrences of %1, so the role is passed only once.

No signature in the header changes, so the callers outside this file compile as they are. The visible difference is one more line in the refusal message, which the edit screen takes from RecusaExclusao. A test should pin down the whole text for kinds 0 to 3, so that a swapped role or register word shows up, and also that an unknown kind gives the same text and title as kind 0. It is also worth keeping a case per kind where a reference in that kind's own column blocks the deletion, because the four columns now come from PapelDe.

@@ -2,7 +2,8 @@
  * Deletes people of all four kinds from the one table Clientes, unless a sale or purchase still
  * uses their code. The kind is 0 customer, 1 supplier, 2 seller or 3 buyer, and it selects both
  * the check and the refusal text. ExcluindoPessoa only answers false when refused; showing the
- * message from RecusaExclusao is left to its caller.
+ * message from RecusaExclusao is left to its caller. That message also says what releases the
+ * deletion, which is the condition that the kind's check tests.
  */
 #include "ExcluindoPessoa.h"
 #include "core/BancoDados.h"
@@ -12,29 +13,58 @@
 
 namespace {
 
+// The role of one kind: the column that refers to the person, and the words that tell the user
+// about it. The refusal's sentences agree with a masculine nome and a feminine registro.
+struct Papel {
+    QString tabela;
+    QString coluna;
+    QString nome;
+    QString registro;
+    QString cadastro;
+};
+
+// Unknown kinds get the customer's role, for the refusal text only.
+Papel PapelDe(int tipo) {
+    switch (tipo) {
+    case 1:
+        return {QStringLiteral("Compra"), QStringLiteral("CodigoFornecedor"), QStringLiteral("fornecedor"),
+                QStringLiteral("entrada"), QStringLiteral("entradas")};
+    case 2:
+        return {QStringLiteral("Venda"), QStringLiteral("CodigoVendedor"), QStringLiteral("vendedor"),
+                QStringLiteral("venda"), QStringLiteral("vendas")};
+    case 3:
+        return {QStringLiteral("Compra"), QStringLiteral("CodigoComprador"), QStringLiteral("comprador"),
+                QStringLiteral("entrada"), QStringLiteral("entradas")};
+    default:
+        return {QStringLiteral("Venda"), QStringLiteral("CodigoCliente"), QStringLiteral("cliente"),
+                QStringLiteral("venda"), QStringLiteral("vendas")};
+    }
+}
+
 // Table and column names cannot be bound as SQL parameters, so they are placed in the text and
 // must stay fixed names from this code; only the person's code is bound.
-bool SemReferencia(comum::BancoDados& banco, const QString& tabela, const QString& coluna, qint64 codigo) {
-    return banco.valor(QStringLiteral("SELECT COUNT(*) AS ItemS FROM %1 WHERE %2 = ?").arg(tabela, coluna), {codigo})
-               .toInt() <= 0;
+bool SemReferencia(comum::BancoDados& banco, const Papel& papel, qint64 codigo) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) AS ItemS FROM %1 WHERE %2 = ?").arg(papel.tabela, papel.coluna);
+    return banco.valor(sql, {codigo}).toInt() <= 0;
 }
 
 } // namespace
 
 bool PodeExcluirCliente(comum::BancoDados& banco, qint64 codigo) {
-    return SemReferencia(banco, QStringLiteral("Venda"), QStringLiteral("CodigoCliente"), codigo);
+    return SemReferencia(banco, PapelDe(0), codigo);
 }
 
 bool PodeExcluirFornecedor(comum::BancoDados& banco, qint64 codigo) {
-    return SemReferencia(banco, QStringLiteral("Compra"), QStringLiteral("CodigoFornecedor"), codigo);
+    return SemReferencia(banco, PapelDe(1), codigo);
 }
 
 bool PodeExcluirVendedor(comum::BancoDados& banco, qint64 codigo) {
-    return SemReferencia(banco, QStringLiteral("Venda"), QStringLiteral("CodigoVendedor"), codigo);
+    return SemReferencia(banco, PapelDe(2), codigo);
 }
 
 bool PodeExcluirComprador(comum::BancoDados& banco, qint64 codigo) {
-    return SemReferencia(banco, QStringLiteral("Compra"), QStringLiteral("CodigoComprador"), codigo);
+    return SemReferencia(banco, PapelDe(3), codigo);
 }
 
 bool PodeExcluir(comum::BancoDados& banco, int tipo, qint64 codigo) {
@@ -55,22 +85,12 @@
 // Kind 0 and unknown kinds share the customer text, though PodeExcluir never refuses an unknown
 // kind.
 Recusa RecusaExclusao(int tipo) {
-    const QString vendas = QStringLiteral("Está em uso no cadastro de vendas.");
-    const QString entradas = QStringLiteral("Está em uso no cadastro de entradas.");
-    switch (tipo) {
-    case 1:
-        return {QStringLiteral("Este fornecedor não pode ser excluido!\r") + entradas,
-                QStringLiteral("Não pode excluir fornecedor")};
-    case 2:
-        return {QStringLiteral("Este vendedor não pode ser excluido!\r") + vendas,
-                QStringLiteral("Não pode excluir vendedor")};
-    case 3:
-        return {QStringLiteral("Este comprador não pode ser excluido!\r") + entradas,
-                QStringLiteral("Não pode excluir comprador")};
-    default:
-        return {QStringLiteral("Este cliente não pode ser excluido!\r") + vendas,
-                QStringLiteral("Não pode excluir cliente")};
-    }
+    const Papel papel = PapelDe(tipo);
+    const QString texto = QStringLiteral("Este %1 não pode ser excluido!\r"
+                                         "Está em uso no cadastro de %2.\r"
+                                         "A exclusão será liberada quando nenhuma %3 o tiver como %1.");
+    return {texto.arg(papel.nome, papel.cadastro, papel.registro),
+            QStringLiteral("Não pode excluir %1").arg(papel.nome)};
 }
 
 // tipo must be the person's own kind: the delete goes by code alone, so a different kind would
